In the report tests, reading a report field by name accepts a value of any kind, so a null or a string can pass for a genuine number in a check. Such a read should fail the test, because otherwise a check that expects 0 proves little.

When the name exists and the path has no further dot, field returns it->second.number without looking at what kind of value the parser stored there. It reports a missing name through ADD_FAILURE, but a name that is present with the wrong kind of value gets no such treatment. For a null or a string, number probably still holds the zero it started with, since the parser has no numeric value to put there. A report containing "flippedFaces": null would then satisfy a check that expects 0, although the program gave no count at all.

I want the check inside field, at the last name of the path. Checking the kind next to each expectation would also work, but every new test would have to remember it. The guard belongs only at the end of the path: on the way down, an object is exactly what a dotted name should meet, so the recursive call has to come first. The failure follows the existing convention, ADD_FAILURE plus a returned 0.0, because field returns a double and so cannot use the fatal ASSERT macros.

Take the text {"count": 0, "max": null}. At present both field(json, "count") and field(json, "max") give 0 and record nothing. With the guard, count still gives 0 quietly, while max gives 0 and records "field max is not a number". For "inner.mean" the recursion passes on only the rest of the path, so the message names mean alone. A boolean is refused as well, so a future test that wants one has to read it from the members directly. I expect the existing calls to read only counts and measures, so they should be unaffected.

A guard in a test helper is easy to lose unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. The test should cover null, a string, a boolean, an object and a nested null, and also a real 0 that must be accepted. It parses a fixed text and does not run the tool, so the opening comment of the file has to mention that exception.

@@ -4,8 +4,9 @@
  * JSON parser below, then read numbers through dotted field names. The other checks compare the
  * text form, the lines on standard error and the exit status, including runs whose standard output
  * cannot be written. Each run gets its mesh from a file, so the expected measures allow for the
- * rounding of the written coordinates.
+ * rounding of the written coordinates. One test runs no tool: it checks the reading of fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,7 +148,26 @@
         ADD_FAILURE() << "no field " << path;
         return 0.0;
     }
-    return dot == std::string::npos ? it->second.number : field(it->second, path.substr(dot + 1));
+    if (dot != std::string::npos) return field(it->second, path.substr(dot + 1));
+    // Without this a null or a string would read as 0, like a number that the report gave.
+    if (it->second.kind != Json::Number) {
+        ADD_FAILURE() << "field " << path << " is not a number";
+        return 0.0;
+    }
+    return it->second.number;
+}
+
+TEST(Report, ReadingAFieldThatIsNotANumberFails) {
+    const std::string text =
+        R"({"count": 0, "max": null, "name": "0", "flag": false, "inner": {"mean": null}})";
+    Json json;
+    ASSERT_TRUE(JsonParser(text).parse(json));
+    EXPECT_EQ(field(json, "count"), 0);
+    EXPECT_NONFATAL_FAILURE(field(json, "max"), "field max is not a number");
+    EXPECT_NONFATAL_FAILURE(field(json, "name"), "field name is not a number");
+    EXPECT_NONFATAL_FAILURE(field(json, "flag"), "field flag is not a number");
+    EXPECT_NONFATAL_FAILURE(field(json, "inner"), "field inner is not a number");
+    EXPECT_NONFATAL_FAILURE(field(json, "inner.mean"), "field mean is not a number");
 }
 
 TEST(Report, JsonHasEveryFieldAndASimilarityHasNoDistortion) {
